When only the first symbol's content is loaded before the game starts, and one of its classes is missing from the game, the refused start reports just the missing classes of that first part. Whoever fixes the content then meets the remaining problems on a later run. A start refused for missing classes should report the problems of the whole content, with no problem repeated, even if that refusal takes longer. Because such a report can be long, a printed report of more than one problem should also end with a line giving the number of problems and of files concerned.

The gap is in how start() treats a library that was only partly loaded. After registerGameClasses() it calls library_.checkClasses(problems_) once, and that check covers only the symbols loaded so far. When GameBootDef names a firstSymbol, those are the symbols the first screen needs, and the rest of the content still waits to be read. If one of the first symbols binds a class the game lacks, the start is refused, and the report stops at the edge of what happened to be loaded.

That is at odds with what the library promises for its own problems. Library::loadFirst says that when it finds problems at once, it loads and checks every file, so that the report is the same as load()'s. A missing class is found later, after the registry is filled, so it escapes that rule. I want a refused start to follow the same principle: once the game is not going to run, there is nothing to gain from having loaded only a part.

The library already offers what I need. restLoaded() with wait set to true takes in the remaining files at once, parsing them on the spot if need be, and appends their problems. So start() can collect the missing classes in a local vector first. If that vector is not empty and restChecked_ is still false, it takes in the rest, sets restChecked_, clears the vector and checks the classes again over the whole library. Only then does the vector go to the end of problems_.

The local vector matters for two reasons. checkClasses() looks at every loaded symbol each time, so running it twice straight into problems_ would list the first symbols' missing classes twice. Holding the class problems back also keeps the order of an ordinary full load, with loading problems first and missing classes after them. I could instead call restOfContentLoaded() from start(), but it passes false for wait, so it may come back before the files are parsed, and it would append the first classes a second time.

The waiting happens only on the path that refuses to start. When no class is missing, the vector is empty, the rest stays unread, and the quick start that firstSymbol exists for is untouched. When the content was whole from the beginning, restChecked_ is already true, so the single check is all that runs. Setting restChecked_ in the refused case also means that a later call to restOfContentLoaded() returns true at its first line and adds nothing. I add a comment there to say so, because that early return now covers one more situation.

Take content where the first symbol's file binds one missing class and another file, not yet read, binds two more, with no other faults. Under the present lines problems_ holds one entry after start(), and printProblems() writes one line. Under the new lines the second check sees all the symbols, so problems_ holds three entries, assuming checkClasses() reports one problem per missing binding, and the printed report has three problem lines.

A whole report can be long, and printProblems() today writes the lines and stops, so the reader has to count them to know how much is wrong. A closing line solves that: for the example it reads "3 problems in 2 files". The files are counted as distinct non-empty file fields, because ContentProblem allows the file to be empty. If no problem names a file, the line says only how many problems there are. I use a set of string views over the file names, which is safe because the vector outlives the count.

The closing line appears only when there is more than one problem. The desktop game calls printProblems() when its status is not zero, possibly with an empty list, and main.cpp can pass a list built from a single fault. An empty list must keep printing nothing, and a single problem needs no count. The problem lines themselves keep their format and order, so anything that reads them line by line still finds them, though a tool that expects every line to be a problem would have to allow for the last one.

A test should boot with a firstSymbol whose class is unbound and with a second file that has its own unbound class, and expect start() to return false with both problems present exactly once. A companion case should bind all the first symbols' classes and check that the library is still not whole after start(). For the printing, lists of none, one and several problems pin down when the count appears, and two problems in the same file should give "2 problems in 1 file".

@@ -1,12 +1,33 @@
 #include "game/app/game_boot.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/display/clip.h"
 #include "engine/display/stage.h"
 #include "game/app/game_classes.h"
 
 namespace game {
+
+namespace {
+
+// How much is wrong, for the end of a report of several problems: "5 problems in 2 files".
+// A problem that names no file counts among the problems alone.
+std::string extentOf(const std::vector<engine::ContentProblem>& problems) {
+    std::set<std::string_view> files;
+    for (const auto& problem : problems) {
+        if (!problem.file.empty()) files.insert(problem.file);
+    }
+    std::string text = std::to_string(problems.size()) + " problems";
+    if (!files.empty()) {
+        text += " in " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    }
+    return text;
+}
+
+}  // namespace
 
 GameBoot::GameBoot(GameBootDef def)
     : def_(std::move(def)),
@@ -34,7 +55,18 @@
                                              def_.contentDir + "/sounds");
     context_->quit = [&backend] { backend.quit(); };
     registerGameClasses(library_.registry(), *context_);
-    library_.checkClasses(problems_);
+    std::vector<engine::ContentProblem> missing;
+    library_.checkClasses(missing);
+    if (!missing.empty() && !restChecked_) {
+        // The game will not start, so nothing is gained by leaving the rest for later: it is
+        // taken in now and the classes checked anew, so that the report covers all the content
+        // and names each missing class of the first symbols once.
+        library_.restLoaded(problems_, true);
+        restChecked_ = true;
+        missing.clear();
+        library_.checkClasses(missing);
+    }
+    problems_.insert(problems_.end(), missing.begin(), missing.end());
     // The host fills the context's notices while it is built; until then they do nothing.
     backend.setLifecycleHandlers(
         [this] {
@@ -47,6 +79,7 @@
 }
 
 bool GameBoot::restOfContentLoaded() {
+    // Whole from the beginning, checked here before, or taken in by a start() that was refused.
     if (restChecked_) return true;
     if (!library_.restLoaded(problems_, false)) return false;
     // Every bound class again, the rest's among them (the first ones had none missing, or the
@@ -72,6 +105,8 @@
 
 void printProblems(const std::vector<engine::ContentProblem>& problems) {
     for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.format().c_str());
+    // A single problem needs no count, and there may be none at all.
+    if (problems.size() > 1) std::fprintf(stderr, "%s\n", extentOf(problems).c_str());
 }
 
 }  // namespace game
